The number tests reach float_repr only through texts that parse_float has read first. A double that is awkward to print is therefore tested only if some text row happens to produce it, and a failing row does not say which of the two functions is wrong. Please check the printed form of chosen doubles directly against the local Python 3, including negative zero, the changes between plain and exponent form, and the ends of the double range. Also check that the printed text of these doubles and their immediate neighbours reads back as the same double.

The test compares our number functions with the local Python 3, and its tables hold inputs only. What goes to the child process today is two lists, ints and floats. Each entry of floats is a text taken from kFloatRows, and the Python side answers with float(t). On our side the matching check is ours_float(text), which, going by the opening comment, probably runs parse_float and then float_repr.

That arrangement suits parse_float, because its input really is a text. It suits float_repr less well, because its input is a double, and here a double can only arrive as the result of a parse. If a row fails, the two strings differ, but the test cannot say whether the wrong double was read or the right double was badly printed. The choice of rows also follows what is interesting to read, such as misplaced underscores or long runs of zeros, and not what is interesting to print.

The interesting places for printing are different. Python's repr writes 9999999999999998.0 in plain form and the next double up as 1e+16. At the small end it writes 0.0001 in plain form and the next double down as 9.999999999999999e-05. The header for float_repr gives "1e+16" and "1e-05" as examples and promises the shortest text that reads back the same. Both sides of each change of form deserve a row, together with negative zero, exponents of two and three digits, and the largest and smallest magnitudes.

I could add more texts to kFloatRows instead. That is the smallest step, but it keeps the dependence on parse_float, which is the actual weakness. So I prefer a table of doubles, kReprRows, whose values the compiler supplies. Most rows are literals, and the extremes come from std::numeric_limits, so nobody has to copy the digits of the largest double by hand.

The doubles then have to travel to Python exactly. Sending them as JSON numbers looks natural, because Value accepts a double, but to_json writes floats in repr form. The request would then probably depend on the very function under test, and a misprinted double would reach Python already wrong. Python would faithfully answer for the wrong value, and the mistake could go unnoticed.

Hexadecimal text avoids this. The helper hex_text formats a double with "%a", which is exact for a binary double when no precision is given, and float.fromhex on the Python side reads that notation. No decimal rounding happens on the way. The helper belongs in the test, since it is only a means of transport and of naming a failed row. A buffer of 32 characters is enough, because the longest text, for a negative normal double with a full fraction, takes 24 characters.

Take 1e16 as an example. Under the present lines there is no way to hand this double to Python as a double, only a text that parses to it. Under the new lines hex_text gives 0x1.1c37937e08p+53, Python rebuilds the same double and answers "ok 1e+16", and the test compares this with "ok " followed by float_repr(value). If the strings differ, the fault lies in the printing, because parse_float has not been called.

Negative zero is the second example. Its hexadecimal text is -0x0p+0, fromhex keeps the sign, and repr gives -0.0, so the expected string is "ok -0.0". A formatter that tests for value == 0 and returns a fixed "0.0" would lose the sign, and a comparison of doubles would not notice, since -0.0 == 0.0 is true. Comparing texts does notice.

I keep one child process and one list of answers. The script appends the answers for doubles after those for floats, and the test walks them with the same index i. The size assertion has to count the third table as well, otherwise it fails before any row is compared. A second child process only for the doubles would allow a test of its own, but it would start the interpreter twice and repeat the handling of the request. The test name speaks of reading texts, which is a little narrow for the third loop, but I leave it alone because someone may select the test by that name.

Agreement with Python covers the exact form for the chosen doubles. The header makes a second promise, that the text reads back the same, and this one needs no interpreter. So a separate test prints a double, reads it with parse_float and compares the result with the start. Here the two functions are meant to be combined, and when both the Python comparison and this one are there, a failure is easier to place: if only the read-back fails for a row, parse_float is the likely suspect.

For the read-back I also take the neighbours of each row, found with std::nextafter towards minus infinity and plus infinity. Neighbours are what a text with too few digits would confuse: if 1.0000000000000002 were printed as 1.0, it would read back as the double next to it. The row 1.0 has exactly this value as its upper neighbour. Covering the neighbours costs one inner loop, and they need no rows of their own.

The comparison uses hex_text on both sides instead of comparing doubles. It separates -0.0 from 0.0 without a second check of the sign bit, and a failure shows the exact bits and not two rounded decimals that may look alike. At the ends of the range the neighbours are still well defined. Above the largest double std::nextafter gives infinity, which prints as "inf" and which parse_float reads back. Around negative zero it gives the smallest subnormal of either sign. I leave nan out of the table, because it has no neighbours and its sign is not something repr shows.

The supporting changes are small. The file needs cmath for std::nextafter, cstdio for std::snprintf and limits for std::numeric_limits. The opening comment says that the child receives both tables and returns ints first and floats after, which becomes false, so it has to describe three tables and their order. It should also mention the read-back test next to the one for integers past 64 bits.

The expectations rest on the contract in the headers: float_repr is Python's repr, and parse_float rounds to the nearest double as Python does. No number functions change, and the int and float rows still get their answers from the same calls in the script. What the tests should pin down is therefore the exact text at the changes of form, the sign of zero, the extremes of the range, and the fact that adjacent doubles never share a text around these rows.

@@ -1,15 +1,19 @@
 /*
  * Checks parse_int, parse_float and float_repr against the answers of the local Python 3
- * interpreter, so the tables hold inputs and no expected results. One child process receives both
- * tables as JSON and returns a single list of answer strings, ints first and floats after, which
- * the test walks in step with the tables. Both sides turn a result or an error into the same form
- * of text, so a differing message fails a row just as a differing value does. A separate test pins
+ * interpreter, so the tables hold inputs and no expected results. One child process receives the
+ * three tables as JSON and returns a single list of answer strings, ints first, then floats, then
+ * the reprs of doubles, which the test walks in step with the tables. Both sides turn a result or
+ * an error into the same form of text, so a differing message fails a row just as a differing
+ * value does. Separate tests check that float_repr's text reads back as the same double, and pin
  * down the exception type for integers past 64 bits.
  */
 #include "tolvar/pytext/number.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -123,6 +127,53 @@
     "123456789012345678901234567890",
 };
 
+// Doubles handed to float_repr directly, so that a failing row cannot be parse_float's fault. They
+// lie on both sides of the changes between plain and exponent form (1e16 and 0.0001), where the
+// exponent grows a digit, where all 16 or 17 digits are needed, and at the ends of the range.
+const double kReprRows[] = {
+    -0.0,
+    1.0,
+    -1.0,
+    100.0,
+    1e15,
+    123456789012345.6,
+    9007199254740992.0,
+    9999999999999998.0,
+    1e16,
+    -1e16,
+    10000000000000002.0,
+    9223372036854775808.0,
+    1e22,
+    1e23,
+    1e99,
+    1e100,
+    0.001,
+    0.0001,
+    -0.0001,
+    0.00012345,
+    9.999999999999999e-5,
+    1e-9,
+    1e-10,
+    1e-99,
+    1e-100,
+    0.30000000000000004,
+    1.0 / 3.0,
+    0.9999999999999999,
+    1.0000000000000002,
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+    std::numeric_limits<double>::min(),
+    -std::numeric_limits<double>::denorm_min(),
+};
+
+// The exact value in hexadecimal, as Python's float.fromhex reads it. A JSON number would not do
+// for the request: to_json writes floats in repr form, which is what is under test.
+std::string hex_text(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%a", value);
+  return buffer;
+}
+
 // "ok VALUE" or "Kind: message", for int() and float() of each row.
 std::string ours_int(const IntRow& row) {
   try {
@@ -143,10 +194,11 @@
 // The same from /usr/bin/python3, where an int past 64 bits is the one
 // answer expected to differ: it comes back as "big".
 List python_answers() {
-  List ints, floats;
+  List ints, floats, doubles;
   for (const IntRow& row : kIntRows)
     ints.emplace_back(List{Value(row.text), Value(row.base)});
   for (const std::string& text : kFloatRows) floats.emplace_back(text);
+  for (double value : kReprRows) doubles.emplace_back(hex_text(value));
   os::RunResult python = os::run(
       {"/usr/bin/python3", "-c",
        "import json, sys\n"
@@ -161,9 +213,11 @@
        "request = json.load(sys.stdin)\n"
        "print(json.dumps(\n"
        "  [answer(lambda: int_of(t, b)) for t, b in request['ints']] +\n"
-       "  [answer(lambda: float(t)) for t in request['floats']]))\n"},
+       "  [answer(lambda: float(t)) for t in request['floats']] +\n"
+       "  [answer(lambda: float.fromhex(t)) for t in request['doubles']]))\n"},
       {.input = to_json(Value(Dict{{"ints", Value(std::move(ints))},
-                                   {"floats", Value(std::move(floats))}}))});
+                                   {"floats", Value(std::move(floats))},
+                                   {"doubles", Value(std::move(doubles))}}))});
   // ASSERT_EQ needs a function returning void, so a failed run is recorded here with Python's
   // stderr and the parse below still goes ahead.
   EXPECT_EQ(python.status.code, 0) << python.err;
@@ -172,7 +226,8 @@
 
 TEST(Number, IntAndFloatReadTextsAsPythonDoes) {
   List python = python_answers();
-  ASSERT_EQ(python.size(), std::size(kIntRows) + std::size(kFloatRows));
+  ASSERT_EQ(python.size(), std::size(kIntRows) + std::size(kFloatRows) +
+                               std::size(kReprRows));
   std::size_t i = 0;
   for (const IntRow& row : kIntRows) {
     SCOPED_TRACE("int(" + str_repr(row.text) + ", " + std::to_string(row.base) +
@@ -190,6 +245,25 @@
     SCOPED_TRACE("float(" + str_repr(text.substr(0, 40)) + ")");
     EXPECT_EQ(ours_float(text), python[i++].as_text());
   }
+  for (double value : kReprRows) {
+    SCOPED_TRACE("float_repr(" + hex_text(value) + ")");
+    EXPECT_EQ("ok " + float_repr(value), python[i++].as_text());
+  }
+}
+
+TEST(Number, FloatReprReadsBackAsTheSameDouble) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double row : kReprRows) {
+    // A text with too few digits would read back as a neighbour, so the doubles next to each row
+    // are tried too.
+    for (double value : {std::nextafter(row, -infinity), row,
+                         std::nextafter(row, infinity)}) {
+      const std::string text = float_repr(value);
+      SCOPED_TRACE(text);
+      // Compared as hexadecimal text, because -0.0 == 0.0 would hide a lost sign.
+      EXPECT_EQ(hex_text(parse_float(text)), hex_text(value));
+    }
+  }
 }
 
 TEST(Number, AValuePast64BitsIsItsOwnError) {
